In the [contents] section of a help project, only spaces at the start of a line set an entry's level. An entry indented with tabs therefore ends up at the top level, and the table of contents loses its nesting. A leading tab should move an entry one level deeper, also when mixed with spaces. Entries indented with spaces alone must keep their levels, and the depth limit stays at 8.

In the [contents] branch, the level comes from a loop over raw that advances blanks while the character is a space and stops at anything else. The level is then blanks / 2, capped at 8. A tab ends that loop at once, and the comment says openly that tabs do not count. The entry itself is still accepted with its title and topic, so the only thing lost is its place in the tree, and nothing signals the loss. Many editors insert tabs when indenting, so a hand-written contents list can easily become flat this way.

The simplest idea is to count a tab as two spaces in the same loop. That works for pure tabs, but it handles mixed indentation badly: a space, a tab and another space would add up to four and give level 2, although the line contains only one tab and no full pair of spaces. I prefer to count columns and let a tab advance to the start of the next level, as a tab stop does. A stray space before a tab is then absorbed by it. Using the customary eight-column tab stop instead would make a single tab worth four levels, which is hardly what an author means in a format where two spaces make one level.

With "\t\tThe page strip=strip.html", the present loop leaves blanks at 0 and the entry gets level 0. Under the new rule, the first tab moves the column from 0 to 2 and the second moves it to 4, so the level is 2. With " \tThe page strip=strip.html", blanks stops at 1 and the level is 0 today; the new count goes from 1 to 2 and gives level 1. Four plain spaces give level 2 both before and after, because each space still adds exactly one and the division by two is the same.

One result also changes for lines that already have a level: two spaces followed by a tab give level 1 today and will give level 2. That follows from the rule, since the tab adds a level after the spaces. An odd space after a tab still rounds down, so a tab and one space stay at level 1. The cap of 8 applies after counting, so ten tabs give level 8, just as twenty spaces do. The check that drops entries with an empty key or an unsafe topic does not depend on the level and stays as it is.

I put the count in a small helper next to the other parsing helpers, with names for the two numbers, so the branch only has to pass raw. It must be raw and not the trimmed line, which has already lost its indentation. The old comment about tabs has to go, because it would become false. A test should pin down one and two leading tabs, a space before a tab, two spaces before a tab, the cap with many tabs, and an unchanged level for lines indented with spaces alone.

@@ -27,6 +27,24 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The level of a contents line, from the spaces and tabs at the start of the untrimmed line.
+int IndentLevel(std::string_view raw) {
+    constexpr size_t kColumnsPerLevel = 2;
+    constexpr size_t kMaxLevel = 8;
+    size_t columns = 0;
+    for (char c : raw) {
+        if (c == ' ')
+            ++columns;
+        else if (c == '\t')
+            // A tab goes on to the start of the next level, so " \t" is level 1 like "\t".
+            columns = (columns / kColumnsPerLevel + 1) * kColumnsPerLevel;
+        else
+            break;
+    }
+    // An odd space at the end rounds down: three spaces are level 1.
+    return static_cast<int>(std::min(columns / kColumnsPerLevel, kMaxLevel));
 }
 
 // "0x2008F" or "131215": a context number; false for anything else.
@@ -112,16 +130,11 @@
             else if (k == "default topic" && IsSafeTopicPath(value))
                 p.defaultTopic = std::string(value);
         } else if (section == "contents") {
-            // The level comes from spaces at the start of the untrimmed line, two per level,
-            // capped at 8: four spaces give level 2. Tabs do not count.
-            size_t blanks = 0;
-            while (blanks < raw.size() && raw[blanks] == ' ')
-                ++blanks;
             // An entry with an empty topic is kept, as a heading without a page.
             if (key.empty() || (!value.empty() && !IsSafeTopicPath(value)))
                 continue;
-            p.contents.push_back({static_cast<int>(std::min<size_t>(blanks / 2, 8)), std::string(key),
-                                  std::string(value)});
+            // The level needs the raw line; the trimmed one has lost its indentation.
+            p.contents.push_back({IndentLevel(raw), std::string(key), std::string(value)});
         } else if (section == "map") {
             unsigned context = 0;
             // A repeated context number keeps the topic from its last line.
